The model drawing benchmarks run at one fixed load, so the time they report mixes the cost of drawing crates with the fixed cost of a frame: starting and ending the draw context and showing the screen. A reader cannot tell how much of a frame belongs to the models. We want frame times for several crate counts, including a frame with no crates, both without a GPU and with the software rasteriser. The primitive and triangle counters must match the number drawn. The existing benchmarks keep their names and their load, so that earlier figures stay comparable.

The `Frame` overload that takes a `ViewerModel` always files `kInstances` commands, and `Report` always derives its counters from `kInstances`. The crate count is therefore fixed in two places, and a benchmark body has no way to ask for a lighter frame. That same `Frame` also does work that does not depend on the crates: it updates the camera, begins the draw, initialises the commands, and later executes the bins, ends the draw and shows the screen.

The header comment admits that the library-only time includes the screen's frame cycle, but no figure says how large that part is. If the fixed part of a frame costs F and a crate costs c, `ModelDraw_Library` measures F + 100c, and its `primitives_per_s` is 800 / (F + 100c). One measurement cannot separate F from c. A change that speeds up drawing therefore looks smaller than it is, and a slower flip looks like a slower library.

I solve this by making the crate count a parameter and measuring at several counts. The frame with 0 crates gives F directly, and the slope between the other counts gives c. I considered timing only the command loop inside `Frame`, but that loop merely files commands. The drawing happens when the bins run, and the command processor may still be working after that, so a timer there would miss most of the cost. Subtracting an estimated frame cost inside `Report` would hide an assumption in a counter, whereas separate rows let the reader see whether the cost really is linear.

The count becomes a trailing parameter of `Frame` and of `Report`, and both default to `kInstances`. Calls that pass only a model or only the state thus still mean the full load, and the existing benchmarks need no different arguments. I do not turn `ModelDraw_Library` itself into a sweep, because Google Benchmark appends the argument to the name and saved results would no longer match. The sweeps get names of their own instead.

The rasteriser needs the same sweep, because an empty frame still passes through the software GPU and has its own fixed cost there. Today `ModelDraw_WithRasteriser` holds the frame buffer and the pipeline as function-local statics, so a second benchmark cannot reach them. I move them into `TheRasteriser`, which builds them on first use and keeps them for the life of the program, just as now. Both rasteriser benchmarks then draw through one pipeline, and each one detaches it as the sink when its loop ends.

With 25 crates, the present `Frame` cannot do what is asked: it files 100 commands, and `Report` gives 800 primitives per frame. Under the new lines the loop files 25 commands and `primitives_per_frame` is 25 times 8, which is 200. With 0 crates the loop body does not run, the context still begins and ends its draw, the screen is still shown, and all three counters are 0. The rate is then zero divided by the elapsed time, which is harmless.

The upper end of the sweep stays at `kInstances`. A draw context has 512 commands and gives null once they are used up, so a sweep past that number would write through a null pointer in the loop, while 100 is well inside the pool. The step of 25 gives five points, which is enough to see a bend without making the run much longer. With the rasteriser, the step between two counts is probably less even than without it, since pixel cost depends on where the crates land on the screen. `Flip` waits one vertical blank, and it still has to be checked whether that wait paces real time; if it does, the light frames would all sit at the length of one blank.

No unit test fits a benchmark file, but a short run can pin down the counters. The 100-crate row should report the same `primitives_per_frame` and `triangles_per_frame` as `ModelDraw_Library`, the 50-crate row half of them, and the 0-crate row zero. The time of the 100-crate row should also lie close to that of `ModelDraw_Library`, because both run the same frame.

@@ -10,6 +10,11 @@
 // method's set-up and irradiance lighting, the FIFO) plus the screen's frame cycle.
 // ModelDraw_WithRasteriser runs the same frames with the software GPU drawing them
 // and waits for it each frame; the difference is the rasteriser's share.
+//
+// ModelDraw_Instances/N and ModelDraw_InstancesWithRasteriser/N run the same two kinds
+// of frame with N crates, 0, 25, 50, 75 and 100 (eight primitives each). The frame of
+// no crates is the fixed cost of a frame (the draw context's begin and end and the
+// screen's frame cycle); the growth from one N to the next is the crates' own cost.
 //
 // ModelDraw_Method/NAME runs the library-only frames over each of gfxview's sample
 // crates (the crate drawn by one render method): primitives per second is that
@@ -103,11 +108,12 @@
     context->EndDraw();
     Show();
   }
-  void Frame(gfxview::ViewerModel& drawn) {
+  // One frame drawing the model `instances` times (0 to kInstances), a command each.
+  void Frame(gfxview::ViewerModel& drawn, int instances = kInstances) {
     camera.PostUpdate(0.0f);
     context->BeginDraw(true);
     context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
-    for (int index = 0; index < kInstances; ++index) {
+    for (int index = 0; index < instances; ++index) {
       CDrawContext::DrawCommandElement* command = context->AllocateEmptyDrawCommand();
       command->execute = DrawInstance;
       command->sortKey1 = static_cast<float>(index);
@@ -133,8 +139,9 @@
   return *scene;
 }
 
-void Report(benchmark::State& state) {
-  const double primitives = static_cast<double>(kInstances) * kPrimitivesPerModel;
+// The counters of a benchmark whose frames draw `instances` crates.
+void Report(benchmark::State& state, int instances = kInstances) {
+  const double primitives = static_cast<double>(instances) * kPrimitivesPerModel;
   state.counters["primitives_per_frame"] = primitives;
   state.counters["primitives_per_s"] =
       benchmark::Counter(primitives * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -151,10 +158,16 @@
 }
 BENCHMARK(ModelDraw_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ModelDraw_WithRasteriser(benchmark::State& state) {
-  Scene& scene = TheScene();
+// The software GPU of the rasteriser benchmarks, made on first use and kept for the program.
+kestrel::gx::GpuPipeline* TheRasteriser() {
   static auto* frameBuffer = new kestrel::gx::EmbeddedFrameBuffer;
   static auto* pipeline = new kestrel::gx::GpuPipeline(*frameBuffer);
+  return pipeline;
+}
+
+void ModelDraw_WithRasteriser(benchmark::State& state) {
+  Scene& scene = TheScene();
+  kestrel::gx::GpuPipeline* pipeline = TheRasteriser();
   kestrel::gx::CommandProcessorWaitIdle();
   kestrel::gx::SetCommandSink(pipeline);
   for (auto _ : state) {
@@ -165,6 +178,35 @@
   Report(state);
 }
 BENCHMARK(ModelDraw_WithRasteriser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ModelDraw_Instances(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const int instances = static_cast<int>(state.range(0));
+  kestrel::gx::CommandProcessorWaitIdle();
+  kestrel::gx::SetCommandSink(nullptr);
+  for (auto _ : state) scene.Frame(scene.model, instances);
+  kestrel::gx::CommandProcessorWaitIdle();
+  Report(state, instances);
+}
+BENCHMARK(ModelDraw_Instances)->DenseRange(0, kInstances, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ModelDraw_InstancesWithRasteriser(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const int instances = static_cast<int>(state.range(0));
+  kestrel::gx::GpuPipeline* pipeline = TheRasteriser();
+  kestrel::gx::CommandProcessorWaitIdle();
+  kestrel::gx::SetCommandSink(pipeline);
+  for (auto _ : state) {
+    scene.Frame(scene.model, instances);
+    kestrel::gx::CommandProcessorWaitIdle();
+  }
+  kestrel::gx::SetCommandSink(nullptr);
+  Report(state, instances);
+}
+BENCHMARK(ModelDraw_InstancesWithRasteriser)
+    ->DenseRange(0, kInstances, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ModelDraw_Method(benchmark::State& state, const std::string& name) {
   Scene& scene = TheScene();
